Working with a large, widely expanded tree costs far more than it should. Expanding an item by user action and producing the tree's text lines gather the whole list of visible items again for each row, so their cost grows with the square of the number of rows. A hit test gathers that list three times for a single point. Expanding, text output, hit tests and the lookup of the next visible item should each go through the visible items at most once and go no further than they need. Rectangles, hit flags, text lines and the appearance of the horizontal scroll bar must stay as they are today.

The weakness is in how the row order is obtained. `visible` fills a vector with the keys of every item that is not hidden under a collapsed one, and whoever needs a row number or a neighbour builds that vector from scratch, searches it and throws it away. For one question that is acceptable. It becomes expensive when a loop asks such a question once per row.

`textLines` has exactly that loop. It moves from row to row with `GetNextVisibleItem`, and each step gathers all visible items to find the entry after the present one. With 1000 visible rows that makes 1000 steps of 1000 entries, so a million keys are pushed to produce 1000 lines. On top of that, `depthOf` climbs the parent links for the indentation of each line.

The scroll bar check in `UserExpand` is about twice as bad. For each row it calls `GetItemRect`, which asks `rowOf` and so gathers the list, and then `GetNextVisibleItem`, which gathers it again. The same 1000 rows cost about two million entries for one click on a button. The loop also does not stop at the first label that is too wide, so it calls `ShowScrollBar` with the same arguments for each such label.

`HitTest` has no loop, but it gathers three lists for one point: its own, one through `GetItemRect` and one through `GetItemPictureRect`. The last happens even when the tree has no pictures, because `rowOf` runs before the test of `pictureWidth()`. The row number is already known from `point.y / kRowHeight` at that moment, so the two later lists only find it again.

The common cause is that the list holds nothing but keys. The recursion in `visible` knows the item, its position and its depth while it runs, and then drops all but the key. I replace it with a walk that hands each visible item to a callback as a `Row` with key, item, index and depth. The callback answers whether to go on, so a caller that has its answer ends the walk there.

I considered storing the list in the tree data and rebuilding it after changes. Inserting, deleting, expanding and `SetItemState` can all alter which rows are shown, and each of them would then have to mark the list as stale. One forgotten place would give wrong rectangles without any sign of it. A walk that keeps nothing between calls cannot go stale, and it already removes the quadratic cost.

Following links from an item to its successor is another option, since the first child or the next sibling is usually the next row. However, finding the next sibling means searching the level's vector, so a flat tree with 1000 root items would still be quadratic in `textLines`. A single walk over the levels does not have that problem. `GetNextVisibleItem` therefore uses the same walk and stops one row after the item it was given. A hidden item is never met by the walk, so it still gives null, as does the last row.

The geometry formulas have to be usable from both sides. `GetItemRect` and `GetItemPictureRect` start from a handle, while the hit test and the scroll bar check start from a `Row`. I put the indent, picture rectangle and label rectangle into free functions that take plain numbers and the text. `levelIndent` remains as the version for a handle and passes its depth and the style on. The two rectangle methods keep using `rowOf`, so one rectangle query costs one walk up to the item's row, and there is only one place where the 6 units per character and the gap of 2 after a picture are written.

Take a point at x 25, y 50 in a tree with 1000 visible rows, pictures 16 wide and a style with buttons and lines at the root. The row is 50 / 16 = 3. Let that row hold an item at depth 1 that has children. Its indent is 19 * 2 = 38, and 25 lies between 19 and 38, so the flag is `TVHT_ONITEMBUTTON`. The present code reaches this after collecting 3000 entries. The new code visits the rows with index 0 to 3, so four items, and gives the same item and flag.

The order of the part tests matters at the edges, and I keep its results. For the same item the picture covers x 38 to 53 and the label starts at 38 + 16 + 2 = 56. A point at x 55 is in the gap between them: it is on neither, and it is not below the indent, so today it gets `TVHT_ONITEMRIGHT`. In the new function the test `x >= indent` comes after the picture and label tests and gives the same flag. Without pictures the width is 0, so the picture test is skipped and the label starts directly at the indent.

A `Row` points into the map that holds the items, so a callback must not change the tree during the walk. The callbacks here only read. In `UserExpand` I record whether a label is too wide and call `ShowScrollBar` after the walk has ended. It is then called once instead of once per wide label. Repeating it with equal arguments probably only sets the same style again, but that is worth checking in the window class.

In `textLines` I leave the check mark to `GetCheck`, so the rule that state image 2 means checked is not written a second time. The picture number, the text and the depth come straight from the row, and the caret is compared by key. A control without a window still gives no lines, through a test for null tree data before the walk starts. `rowOf` now also rejects an unknown handle with `find` first, because walking all rows for a key that is not in the map is wasted work; the answer stays -1.

The recursion is as deep as the nesting of expanded items, just as it is in `visible`, so deep trees are no worse off than before. An item marked as expanded but without children contributes only its own row, because the walk over its empty list ends at once. A collapsed item hides its descendants even if those are marked expanded, since the walk does not enter its children at all.

Tests should pin down results, not speed. A useful tree has two root items, an expanded branch, and a collapsed branch that contains an expanded item. For it I would compare `textLines`, follow `GetNextVisibleItem` to the end and from a hidden item, and check that each label rectangle hit-tests back to its own item. Points in the gap after the picture, on the last indent column and below the last row cover the boundaries of `HitTest`. A label that just fits the client width and one that is one unit wider cover the scroll bar check.

@@ -1,10 +1,10 @@
 /*
  * Models a tree control in memory: items with text, images, state and links, kept in a TreeData
  * that hangs off the window's Control state. Handles are keys into one map rather than pointers,
- * and find answers null for an unknown one. Row geometry comes from the list of visible items,
- * gathered by walking the expanded ones in order, and HitTest inverts it to turn a point into an
- * item. The User methods play mouse, key and focus input: they change the model where needed and
- * tell the parent window by WM_NOTIFY.
+ * and find answers null for an unknown one. Row geometry comes from a walk over the visible items
+ * in display order that stops once its caller has the answer, and HitTest inverts it to turn a
+ * point into an item. The User methods play mouse, key and focus input: they change the model
+ * where needed and tell the parent window by WM_NOTIFY.
  */
 #include <mfc/CTreeCtrl.h>
 
@@ -92,17 +92,81 @@
     return parent ? t.items[parent].children : t.roots;
 }
 
-// Visible items in order.
-void visible(const TreeData& t, const std::vector<uintptr_t>& level, std::vector<uintptr_t>& out)
-{
-    for (uintptr_t i : level) {
-        out.push_back(i);
-        const TreeItem& item = t.items.at(i);
+// A visible item as the walk below meets it. index counts the rows from the first root item, and
+// depth is 0 for a top-level item. item points into the map, so it is good only during the walk.
+struct Row {
+    uintptr_t key;
+    const TreeItem* item;
+    int index;
+    int depth;
+};
+
+// Walks one level and the expanded items below it. False means that visit has ended the walk.
+template <class Visit>
+bool walkLevel(const TreeData& t, const std::vector<uintptr_t>& level, int depth, int& index, Visit& visit)
+{
+    for (uintptr_t key : level) {
+        const TreeItem& item = t.items.at(key);
+        if (!visit(Row{key, &item, index++, depth}))
+            return false;
         // A collapsed item hides everything below it, even descendants that are themselves marked
         // expanded.
-        if (item.state & TVIS_EXPANDED)
-            visible(t, item.children, out);
-    }
+        if ((item.state & TVIS_EXPANDED) && !walkLevel(t, item.children, depth + 1, index, visit))
+            return false;
+    }
+    return true;
+}
+
+// Hands each visible item to visit in display order until visit answers false. visit must not
+// change the tree.
+template <class Visit>
+void walkRows(const TreeData& t, Visit visit)
+{
+    int index = 0;
+    walkLevel(t, t.roots, 0, index, visit);
+}
+
+// Top-level items get a column in front only if the style puts lines or buttons there. An item at
+// depth 1 then starts at 19 * 2 = 38, otherwise at 19.
+int indentOf(int depth, DWORD style)
+{
+    const bool rootLevel = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
+    return kIndent * (depth + (rootLevel ? 1 : 0));
+}
+
+RECT pictureRect(int row, int indent, int pictureWidth)
+{
+    const int top = row * kRowHeight;
+    return {indent, top, indent + pictureWidth, top + kRowHeight};
+}
+
+// The label width is reckoned as 6 per character plus 4, not measured from a font. With an indent
+// of 19, pictures 16 wide and the text "Disk", left is 19 + 16 + 2 = 37 and right is 37 + 4 * 6 + 4
+// = 65.
+RECT labelRect(int row, int indent, int pictureWidth, const CString& text)
+{
+    const int top = row * kRowHeight;
+    const int left = indent + pictureWidth + (pictureWidth ? 2 : 0);
+    return {left, top, left + text.GetLength() * 6 + 4, top + kRowHeight};
+}
+
+// The TVHT_ flag for the part of the row that lies at x.
+UINT partAt(const Row& row, int x, int pictureWidth, DWORD style)
+{
+    const int indent = indentOf(row.depth, style);
+    const RECT picture = pictureRect(row.index, indent, pictureWidth);
+    const RECT label = labelRect(row.index, indent, pictureWidth, row.item->text);
+    if (pictureWidth && x >= picture.left && x < picture.right)
+        return TVHT_ONITEMICON;
+    if (x >= label.left && x < label.right)
+        return TVHT_ONITEMLABEL;
+    // This takes in the gap between picture and label as well.
+    if (x >= indent)
+        return TVHT_ONITEMRIGHT;
+    // The button is the last 19 units of the indent. With an indent of 38, x from 19 to 37 is the
+    // button if the style has buttons and the item has children; a smaller x is plain indent.
+    const bool button = x >= indent - kIndent && (style & TVS_HASBUTTONS) && !row.item->children.empty();
+    return button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
 }
 
 // Removes an item and all its descendants from the map, children first because their list dies
@@ -360,12 +424,18 @@
     TreeData* t = treeOf(state());
     if (!find(t, item))
         return nullptr;
-    // An item hidden under a collapsed ancestor is not in these rows and gives null, like the last
-    // row.
-    std::vector<uintptr_t> rows;
-    visible(*t, t->roots, rows);
-    auto it = std::find(rows.begin(), rows.end(), id(item));
-    return it != rows.end() && it + 1 != rows.end() ? handle(*(it + 1)) : nullptr;
+    // The walk never meets an item hidden under a collapsed ancestor, which therefore gives null,
+    // like the last row.
+    bool passed = false;
+    uintptr_t next = 0;
+    walkRows(*t, [&](const Row& row) {
+        if (passed)
+            next = row.key;
+        else
+            passed = row.key == id(item);
+        return next == 0;
+    });
+    return next ? handle(next) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const
@@ -458,21 +528,20 @@
 int CTreeCtrl::rowOf(HTREEITEM item) const
 {
     TreeData* t = treeOf(state());
-    if (!t)
+    if (!find(t, item))
         return -1;
-    std::vector<uintptr_t> rows;
-    visible(*t, t->roots, rows);
-    auto it = std::find(rows.begin(), rows.end(), id(item));
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-}
-
-// Top-level items get a column in front only if the style puts lines or buttons there. An item at
-// depth 1 then starts at 19 * 2 = 38, otherwise at 19.
+    int found = -1;
+    walkRows(*t, [&](const Row& row) {
+        if (row.key == id(item))
+            found = row.index;
+        return found < 0;
+    });
+    return found;
+}
+
 int CTreeCtrl::levelIndent(HTREEITEM item) const
 {
-    const DWORD style = GetStyle();
-    const bool rootLevel = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
-    return kIndent * (depthOf(item) + (rootLevel ? 1 : 0));
+    return indentOf(depthOf(item), GetStyle());
 }
 
 int CTreeCtrl::pictureWidth() const
@@ -486,18 +555,14 @@
     const int row = rowOf(item);
     if (row < 0 || !rect)
         return FALSE;
+    if (textOnly) {
+        *rect = labelRect(row, levelIndent(item), pictureWidth(), GetItemText(item));
+        return TRUE;
+    }
     RECT client;
     GetClientRect(&client);
     const int top = row * kRowHeight;
-    if (!textOnly) {
-        *rect = {0, top, client.right, top + kRowHeight};
-        return TRUE;
-    }
-    // The label width is reckoned as 6 per character plus 4, not measured from a font. With an
-    // indent of 19, pictures 16 wide and the text "Disk", left is 19 + 16 + 2 = 37 and right is 37
-    // + 4 * 6 + 4 = 65.
-    const int left = levelIndent(item) + pictureWidth() + (pictureWidth() ? 2 : 0);
-    *rect = {left, top, left + GetItemText(item).GetLength() * 6 + 4, top + kRowHeight};
+    *rect = {0, top, client.right, top + kRowHeight};
     return TRUE;
 }
 
@@ -506,8 +571,7 @@
     const int row = rowOf(item);
     if (row < 0 || !rect || !pictureWidth())
         return FALSE;
-    const int left = levelIndent(item), top = row * kRowHeight;
-    *rect = {left, top, left + pictureWidth(), top + kRowHeight};
+    *rect = pictureRect(row, levelIndent(item), pictureWidth());
     return TRUE;
 }
 
@@ -517,30 +581,17 @@
     HTREEITEM hit = nullptr;
     TreeData* t = treeOf(state());
     if (t && point.y >= 0 && point.x >= 0) {
-        std::vector<uintptr_t> rows;
-        visible(*t, t->roots, rows);
         // Rows count from the first root item with no scroll offset, so y 50 falls in row 50 / 16
         // = 3. Any x from 0 up returns that row's item, and the flags tell which part was met.
-        const std::size_t row = static_cast<std::size_t>(point.y / kRowHeight);
-        if (row < rows.size()) {
-            hit = handle(rows[row]);
-            RECT label, picture;
-            GetItemRect(hit, &label, TRUE);
-            const bool hasPicture = GetItemPictureRect(hit, &picture) != FALSE;
-            // The button is the last 19 units of the indent. With an indent of 38, x from 19 to 37
-            // is the button if the style has buttons and the item has children; a smaller x is
-            // plain indent.
-            if (hasPicture && point.x >= picture.left && point.x < picture.right)
-                f = TVHT_ONITEMICON;
-            else if (point.x >= label.left && point.x < label.right)
-                f = TVHT_ONITEMLABEL;
-            else if (point.x < levelIndent(hit))
-                f = (point.x >= levelIndent(hit) - kIndent && (GetStyle() & TVS_HASBUTTONS) && ItemHasChildren(hit))
-                        ? TVHT_ONITEMBUTTON
-                        : TVHT_ONITEMINDENT;
-            else
-                f = TVHT_ONITEMRIGHT;
-        }
+        const int wanted = point.y / kRowHeight;
+        const DWORD style = GetStyle();
+        walkRows(*t, [&](const Row& row) {
+            if (row.index < wanted)
+                return true;
+            hit = handle(row.key);
+            f = partAt(row, point.x, t->pictureWidth, style);
+            return false;
+        });
     }
     if (flags)
         *flags = f;
@@ -593,14 +644,20 @@
         return;
     Expand(item, TVE_TOGGLE);
     // A row wider than the client area brings the horizontal scroll bar, unless the style forbids it.
-    if (!(GetStyle() & TVS_NOHSCROLL)) {
+    const TreeData* t = treeOf(state());
+    const DWORD style = GetStyle();
+    if (t && !(style & TVS_NOHSCROLL)) {
         RECT client;
         GetClientRect(&client);
-        for (HTREEITEM i = GetFirstVisibleItem(); i; i = GetNextVisibleItem(i)) {
-            RECT label;
-            if (GetItemRect(i, &label, TRUE) && label.right > client.right)
-                ShowScrollBar(SB_HORZ, TRUE);
-        }
+        // The first label that is too wide settles the question and ends the walk.
+        bool tooWide = false;
+        walkRows(*t, [&](const Row& row) {
+            const int indent = indentOf(row.depth, style);
+            tooWide = labelRect(row.index, indent, t->pictureWidth, row.item->text).right > client.right;
+            return !tooWide;
+        });
+        if (tooWide)
+            ShowScrollBar(SB_HORZ, TRUE);
     }
     NMTREEVIEWW nm{};
     // Read after the toggle, so action names what has just happened.
@@ -622,21 +679,23 @@
 std::vector<CString> CTreeCtrl::textLines() const
 {
     std::vector<CString> lines;
-    for (HTREEITEM i = GetFirstVisibleItem(); i; i = GetNextVisibleItem(i)) {
-        int image = 0, selected = 0;
-        GetItemImage(i, image, selected);
+    const TreeData* t = treeOf(state());
+    if (!t)
+        return lines;
+    walkRows(*t, [&](const Row& row) {
         // The check state comes first: image 2 changes the mark only on a checked item.
-        const wchar_t* mark = !GetCheck(i) ? L"[ ]" : image == 2 ? L"[#]" : L"[x]";
+        const wchar_t* mark = !GetCheck(handle(row.key)) ? L"[ ]" : row.item->image == 2 ? L"[#]" : L"[x]";
         CString line;
-        for (int d = depthOf(i); d > 0; --d)
+        for (int d = row.depth; d > 0; --d)
             line += L"  ";
         line += mark;
         line += L" ";
-        line += GetItemText(i);
-        if (GetSelectedItem() == i)
+        line += row.item->text;
+        if (t->caret == row.key)
             line += L" <";
         lines.push_back(line);
-    }
+        return true;
+    });
     return lines;
 }
 
